Test results are always built without the buffers that a result can own, so the tests never check that clearing a filled result list returns all of its memory. Cover clearResults on a list holding both kinds of node, since a leak there would grow unnoticed.

addNode builds a result as if a frame had produced it: it allocates one ResultNode from the scanner's allocator, zeroes it, sets the id and appends it to resultList. Because of the zeroing, each entry of owned is null. ResultNode is documented as having four buffers of 160, 40, 80 and 80 bytes allocated with the node, plus two profile buffers for tracking mode. A node from addNode therefore never exercises the part of clearing that frees those buffers. If clearing freed the node but forgot owned, no test built on this helper could notice.

I want addNode to produce such a node on request, through a trailing withBuffers parameter that defaults to false. Existing calls with three arguments then compile as before and still get a bare node. The test could instead fill owned itself, but the buffers have to come from the same allocator as the node, and the helper already holds that rule. I leave the two tracking-mode buffers null, which the record allows, because the test uses still mode.

The new test records the allocator's live block count before it adds anything, then appends one bare node and one with buffers. The bare node also covers null entries in owned. Today addNode(s, a, 2) adds one live block, and it still does; addNode(s, a, 2, true) adds five. The two nodes together must raise the count by 6. I make that check fatal, because the comparison after clearing means little if the setup is wrong.

After clearResults the test expects kFsOk, a live count equal to the recorded one, and a null first result. Comparing with the recorded count matters because a created scanner holds blocks of its own, which clearing must not touch. If only the nodes were freed, the count would end 4 too high. I don't check resultChangeCounter: the header says it stays for the internal list clearing, but whether the operation adds anything on top still has to be checked.

@@ -673,11 +673,16 @@
 
 // Appends a result as if a frame had produced it. The block must come from the allocator the
 // scanner was created with, because the scanner frees it on release. Zeroing gives a node without
-// owned buffers, misses or track state, and callers then set what they need.
-ResultNode* addNode(FaceScanner* s, FaceScannerAllocator* a, int32_t id) {
+// owned buffers, misses or track state, and callers then set what they need. withBuffers adds the
+// four buffers that are allocated with a real node; the two of tracking mode stay null.
+ResultNode* addNode(FaceScanner* s, FaceScannerAllocator* a, int32_t id, bool withBuffers = false) {
     auto* n = static_cast<ResultNode*>(a->ops->allocate(a, sizeof(ResultNode)));
     std::memset(static_cast<void*>(n), 0, sizeof(ResultNode));
     n->result.id = id;
+    if (withBuffers) {
+        const uint32_t sizes[] = {160, 40, 80, 80};
+        for (int i = 0; i < 4; ++i) n->owned[i] = a->ops->allocate(a, sizes[i]);
+    }
     listAppend(&s->resultList, &n->link);
     return n;
 }
@@ -754,6 +759,20 @@
     }
 }
 
+// Clearing returns every node and the buffers it owns, but none of the scanner's own blocks.
+TEST(FaceScannerResults, ClearResultsFreesNodesAndBuffers) {
+    FaceScannerConfig cfg = config80(0x802);
+    Scanner sc(&cfg);
+    ASSERT_EQ(sc.status, kFsOk);
+    const size_t before = sc.alloc.liveBlocks();
+    addNode(sc.s, sc.alloc.get(), 1);
+    addNode(sc.s, sc.alloc.get(), 2, true);
+    ASSERT_EQ(sc.alloc.liveBlocks(), before + 6);  // two nodes, four buffers
+    EXPECT_EQ(sc.s->ops->clearResults(sc.s), kFsOk);
+    EXPECT_EQ(sc.alloc.liveBlocks(), before);
+    EXPECT_EQ(sc.s->ops->nextResult(sc.s, nullptr), nullptr);
+}
+
 // Results come out in the order in which they were appended. Still mode ignores the track state;
 // tracking skips states 0 and 1, so states 1, 2, 0, 3 report the ids 2 and 4.
 TEST(FaceScannerResults, OrderReportabilityAndSelection) {
